The font tests leave much of what font loading promises unpinned. They sample only a few pixels of a printed cell, and every cell font they load is a 24-bit BMP. A picture exactly as wide as it is high, switching between loaded fonts, text that crosses the screen's edges, the clamping of LoadFont's own font number, and the glyphs drawn after a missing file all go unchecked. Please cover these cases, including 8-bit and 32-bit BMP and PNG pictures, and compare whole cells, so that a layout or loading regression cannot slip between samples. Keep the existing checks.

CellFont is a good base for this work, because it paints each cell with a colour that names it: red is the cell number, green is 255 minus it, and blue is 77. A printed cell therefore shows which part of the picture it came from. The present checks use little of that information, since they look at individual pixels and at one kind of file.

In the wide layout, for example, the visible assertions accept (15, 15) as cell 72 and want (16, 0) and (0, 16) black. A cell with a damaged row in the middle, or a stray quad elsewhere on the screen, would satisfy them. The tall layout has the same weakness: (57, 65) and (58, 50) have the right colours and (50, 66) is black, but nothing covers the pixels between the samples or the rest of the screen.

I want two complementary checks. The first walks every pixel of a cell's rectangle and compares it with the colour CellFont gives that cell. The second counts the lit pixels of the whole screen. No cell colour is black, because blue is always 77, so the count must equal the area of the printed cells exactly. Together they say that the cells are complete and that nothing else is drawn.

For the wide case the input is byte 200, which prints cell 72 with the colour 72, 183, 77. The new lines require that colour at all 256 pixels of the 16 x 16 cell and a lit count of 256. The tall case prints on the same screen without clearing it, so its total is those 256 pixels plus two cells of 8 x 16, which makes 512. I keep the existing sample assertions beside the new ones, because they still document the corners and their failure messages are easy to read.

The walk belongs in the fixture as ExpectCell, next to ExpectFontSize, since several tests need it. I use ASSERT_TRUE inside it, so that a wrong cell stops at its first bad pixel instead of printing one message per pixel. The message names the cell, the position and the colour found. An ASSERT only leaves the helper, so the lit count in the calling test still runs.

The second gap is the file format. CellFont writes its picture with BmpBytes at 24 bits and nothing else, while the documentation of LoadFont takes any file that LoadSprite takes: a BMP of 8, 24 or 32 bits, or a PNG. A small table of formats, each with a name and a function that makes the bytes, lets CellFont write any of them. Its format parameter defaults to the 24-bit entry, so the calls with only a width and a height keep producing the kind of file they produce today.

I considered a separate test per format, but the expectations are identical and would only be copied. A loop with SCOPED_TRACE on the format's name tells a failure apart just as well. The loop uses the 128 x 256 layout on purpose. Its 256 cells have 256 different colours, which fills the palette of the 8-bit bitmap completely, and printing byte 255 reaches the last cell. A file that fails to load gives the built-in font with its 8 x 8 cells, so the expected size of 8 x 16 catches that too.

The file name has to change with this. Today it holds only the size, so two formats of one size would share a name, and a PNG would be written under a .bmp ending. That probably does no harm to loading, because the documentation says the content decides the format, but it would be confusing. Putting the format's name at the end keeps the files distinct and gives each one a fitting extension.

The boundary between the two layouts is the next case. CellFont's comment says that a picture at least as wide as it is high has 8 rows, yet 256 x 128 and 128 x 256 both lie well away from equality. A loader that compared with a strict greater-than would pass both. With 128 x 128 the cells must be 8 x 16 and there must be 128 of them, so byte 200 prints cell 72. A loader that took 16 rows would report 8 x 8 and print cell 200. I also print bytes 127 and 128, which are the last cell and the first one that wraps around, to cell 0.

Switching fonts matters because the engine context remembers the bound slot to save GL calls. If that memory were wrong, text after SetFont could come out of the previous font's texture. The new test loads both layouts first and then goes back to font 1, so the size and the cell must come from the slot and not from the last load. After SetFont(2) the same byte 200 must print cell 200 in an 8-pixel column. PrintNumber(-7) then has to print cells 45 and 55, the codes of the minus sign and the digit, from that same font.

For the screen's edges I use whole-number positions, so that rounding plays no part. "AB" at (-8, -4) in 16 x 16 cells leaves 8 x 12 pixels of cell 65 and 16 x 12 of cell 66. "CD" at (312, 232) leaves 8 x 8 pixels of cell 67 on the 320 x 240 screen and nothing of cell 68. The lit count of 96 + 192 + 64 shows that the hidden parts do not wrap around to the other side.

The clamping checks around SetFont(4.9) read only the current font. LoadFont takes a font number as well, and a fault there would put the picture in a wrong slot. I go through -3, 20, NaN and 4.9 and check both the current font and the picture size held in the expected slot. The order is deliberate: -3 and NaN both mean font 0, so 20 stands between them and the current font really has to move back.

A missing file is the last case. Its result should not only have the built-in font's measurements but also draw its glyphs. At the end of that test the screen is still empty, as the check for font 9 has just confirmed, so I can select font 3 again, print a short text, load the built-in font by an empty path into another slot, and print the same text ten rows lower. Equal rows plus a lit count above zero rule out both a wrong picture and two empty rows.

No expectation here depends on blended colours or on fractional positions, so exact comparison is safe. The cell colours are solid and stay within bytes, and cell 255 is 255, 0, 77, which differs from the sprites' transparent colour by its blue value. The engine itself does not need to change, because these are promises that it already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "aerox/aerox.h"
 #include "gfx/engine_context.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
+// A kind of picture file a font can be loaded from. The name ends the file's name and tells the
+// formats apart in a failure.
+struct FontFormat {
+    const char* name;
+    std::string (*bytes)(const Picture& picture);
+};
+constexpr FontFormat kFontFormats[] = {
+    {"24.bmp", [](const Picture& p) { return testkit::BmpBytes(p, 24); }},
+    {"8.bmp", [](const Picture& p) { return testkit::BmpBytes(p, 8); }},
+    {"32.bmp", [](const Picture& p) { return testkit::BmpBytes(p, 32); }},
+    {"rgb.png", [](const Picture& p) { return testkit::PngBytes(p, testkit::PngKind::Rgb); }},
+};
+
 class Fonts : public testkit::GlFixture {
 protected:
     // Every cell filled with its own colour: red = cell number, green =
     // 255 - cell number, blue 77.
-    std::string CellFont(int width, int height) {
+    std::string CellFont(int width, int height, const FontFormat& format = kFontFormats[0]) {
         // A picture at least as wide as it is high is read as 8 rows of cells, and a taller one as
         // 16 rows, always with 16 columns. For example, 256 x 128 gives 16 x 16 cells (128 of
         // them) and 128 x 256 gives 8 x 16 cells (256 of them).
@@ -34,10 +48,11 @@
                 // 72, 183, 77.
                 p.Set(x, y, cell << 24 | (255 - cell) << 16 | 77u << 8 | 0xFF);
             }
-        // Each size gets its own file name, so the two layouts loaded in one test do not overwrite
-        // each other.
-        const std::string path = folder_.File("font" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
-        testkit::WriteFile(path, testkit::BmpBytes(p, 24));
+        // Each size and format gets its own file name, so the fonts loaded in one test do not
+        // overwrite each other.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string path = folder_.File("font" + size + "-" + format.name);
+        testkit::WriteFile(path, format.bytes(p));
         return path;
     }
     void ExpectFontSize(double width, double height) {
@@ -46,6 +61,16 @@
         GetFontSize(w, h);
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
+    }
+    // Every pixel of the width x height rectangle at (left, top) has the colour CellFont gives the
+    // cell. Stops at the first wrong pixel.
+    void ExpectCell(const Screen& s, int left, int top, int width, int height, int cell) {
+        const uint8_t red = static_cast<uint8_t>(cell);
+        const uint8_t green = static_cast<uint8_t>(255 - cell);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                ASSERT_TRUE(s.Is(x, y, red, green, 77))
+                    << "cell " << cell << " at " << x << "," << y << ": " << s.At(x, y);
     }
 };
 
@@ -147,6 +172,9 @@
     EXPECT_TRUE(wide.Is(15, 15, 72, 183, 77));
     EXPECT_TRUE(wide.Is(16, 0, 0, 0, 0));
     EXPECT_TRUE(wide.Is(0, 16, 0, 0, 0));
+    // No cell colour is black, so the count shows that nothing is drawn outside the cell.
+    ExpectCell(wide, 0, 0, 16, 16, 72);
+    EXPECT_EQ(wide.LitPixels(), 16 * 16);
 
     // 128 x 256: 16 rows, 256 characters of 8 x 16; byte 200 prints cell 200.
     LoadFont(CellFont(128, 256).c_str(), 2);
@@ -160,6 +188,74 @@
     EXPECT_TRUE(tall.Is(57, 65, 200, 55, 77));
     EXPECT_TRUE(tall.Is(58, 50, 1, 254, 77)) << tall.At(58, 50);
     EXPECT_TRUE(tall.Is(50, 66, 0, 0, 0));
+    ExpectCell(tall, 50, 50, 8, 16, 200);
+    ExpectCell(tall, 58, 50, 8, 16, 1);
+    // The wide font's cell is still on the screen.
+    EXPECT_EQ(tall.LitPixels(), 16 * 16 + 2 * 8 * 16);
+}
+
+TEST_F(Fonts, SquarePicturesHaveTheWideLayout) {
+    // As wide as high still means 8 rows: 128 characters of 8 x 16. Read as 16 rows, the cells
+    // would be 8 x 8 and byte 200 would print cell 200.
+    LoadFont(CellFont(128, 128).c_str(), 1);
+    ExpectFontSize(8, 16);
+    // Byte 127 is the last cell, and byte 128 is the first one to wrap around.
+    PrintText("\xC8\x7F\x80", 40, 30);
+    Screen s;
+    ExpectCell(s, 40, 30, 8, 16, 72);
+    ExpectCell(s, 48, 30, 8, 16, 127);
+    ExpectCell(s, 56, 30, 8, 16, 0);
+    EXPECT_EQ(s.LitPixels(), 3 * 8 * 16);
+}
+
+TEST_F(Fonts, EveryPictureFormatGivesTheSameFont) {
+    for (const FontFormat& format : kFontFormats) {
+        SCOPED_TRACE(format.name);
+        ClearScreen();
+        // 256 cells of different colours use the whole palette of the 8-bit bitmap. A file that
+        // did not load would give the built-in font and its 8 x 8 cells.
+        LoadFont(CellFont(128, 256, format).c_str(), 1);
+        ExpectFontSize(8, 16);
+        PrintText("A\xFF", 24, 40);
+        Screen s;
+        ExpectCell(s, 24, 40, 8, 16, 65);
+        ExpectCell(s, 32, 40, 8, 16, 255);
+        EXPECT_EQ(s.LitPixels(), 2 * 8 * 16);
+    }
+}
+
+TEST_F(Fonts, SetFontSwitchesBetweenLoadedFonts) {
+    LoadFont(CellFont(256, 128).c_str(), 1);
+    LoadFont(CellFont(128, 256).c_str(), 2);
+    // Back to the font loaded first: its size and its 128 characters count again.
+    SetFont(1);
+    ExpectFontSize(16, 16);
+    PrintText("\xC8", 0, 0);
+    SetFont(2);
+    ExpectFontSize(8, 16);
+    PrintText("\xC8", 16, 0);
+    // Numbers use the current font too: "-" is byte 45 and "7" is byte 55.
+    PrintNumber(-7, 24, 0);
+    Screen s;
+    ExpectCell(s, 0, 0, 16, 16, 72);
+    ExpectCell(s, 16, 0, 8, 16, 200);
+    ExpectCell(s, 24, 0, 8, 16, 45);
+    ExpectCell(s, 32, 0, 8, 16, 55);
+    EXPECT_EQ(s.LitPixels(), 16 * 16 + 3 * 8 * 16);
+}
+
+TEST_F(Fonts, TextIsCutAtTheScreensEdges) {
+    LoadFont(CellFont(256, 128).c_str(), 1);
+    // The top-left corner hides 8 columns of "A" and 4 rows of both cells.
+    PrintText("AB", -8, -4);
+    // The bottom-right corner leaves 8 x 8 pixels of "C" and nothing of "D".
+    PrintText("CD", 312, 232);
+    Screen s;
+    ExpectCell(s, 0, 0, 8, 12, 65);
+    ExpectCell(s, 8, 0, 16, 12, 66);
+    ExpectCell(s, 312, 232, 8, 8, 67);
+    // Nothing comes back in on the opposite side.
+    EXPECT_EQ(s.LitPixels(), 8 * 12 + 16 * 12 + 8 * 8);
 }
 
 TEST_F(Fonts, FontNumbersAreClampedAndMissingFilesGiveTheBuiltinFont) {
@@ -174,6 +270,19 @@
     SetFont(4.9);
     EXPECT_EQ(g_engine->currentFont, 4);
 
+    // LoadFont reads its number in the same way. 20 stands between the two numbers that mean font
+    // 0, so the current font has to move each time.
+    const struct {
+        double number;
+        int slot;
+    } loads[] = {{-3, 0}, {20, 15}, {std::nan(""), 0}, {4.9, 4}};
+    for (const auto& load : loads) {
+        LoadFont(CellFont(256, 128).c_str(), load.number);
+        EXPECT_EQ(g_engine->currentFont, load.slot) << load.number;
+        EXPECT_EQ(g_engine->sprites[kFontSlotBase + load.slot].imageWidth, 256) << load.number;
+        EXPECT_EQ(g_engine->sprites[kFontSlotBase + load.slot].imageHeight, 128) << load.number;
+    }
+
     LoadFont(CellFont(256, 128).c_str(), 3);
     // A missing file does not leave the cell font in slot 3. The slot gets the built-in font: a
     // 128 x 64 picture of 8 x 8 cells in a texture of the same size.
@@ -191,6 +300,17 @@
     EXPECT_EQ(Screen().LitPixels(), 0);
     // A slot that was never loaded reports a size of 0 x 0.
     ExpectFontSize(0, 0);
+
+    // The font that stands in for the missing file draws the same glyphs as the built-in font
+    // loaded by an empty path.
+    SetFont(3);
+    PrintText("Ab9", 0, 0);
+    LoadFont("", 2);
+    PrintText("Ab9", 0, 10);
+    Screen s;
+    for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(s.At(x, y), s.At(x, y + 10)) << x << "," << y;
+    EXPECT_GT(s.LitPixels(), 0);
 }
 
 TEST_F(Fonts, BlackInAFontPictureIsTransparent) {
